The tab strip tests check only one half of several behaviours. The overflow menu is read only when the hidden tabs lie before the visible ones. Reordering is tested only by dragging the third tab onto the first. Selection by a direct call is never checked for what the parent hears.

Please cover the other halves:
- rightward drags, and drags that end where they began or come back from outside the frame
- tabs hidden at the end, and overflow that goes away
- selection by index or window
- the close button's highlight moving between tabs
- appending and plain removal

Every existing check must stay.

The overflow test shows the gap most clearly. By the time it opens the menu, tab 6 is the last one shown, and the expected list is built with the condition i < first || i > 6. With seven tabs in the strip, i > 6 is never true, so only tabs hidden before the visible range are compared. A strip that left out the tabs hidden after that range would still pass, although that is the first state a user meets when too many windows are open.

The same pattern appears elsewhere. The reordering test, as its name says, drags the third tab onto the first. A move to the right is the direction where an index goes wrong more easily, because taking the dragged tab out shifts the tabs after it. The hot-state test ends by moving the pointer away from the strip and waiting for the timer, so it never moves from one lit close box to another.

I want these cases in this file because they are about the strip alone and need nothing beyond its recording parent. The strip's header states the contract I can rely on: a select reports 0xFFFF in the high word, a drop reports the old place there, addtab answers the position without using it, and the overflow button is null while every tab fits. Where the header leaves something open, I do not assert it.

The menu-driving code needs to move first. It consists of a QTimer whose lambda reads the tracked menu, chooses an item and calls EndMenu, and it sits inside one test. Copying it for a second test would duplicate some delicate code, because BM_CLICK does not return while the menu runs. I put it in the fixture as choosehidden, with a flag for the first or the last item, and add hiddencaptions, which collects the captions outside firstvisibletab and lastvisibletab. The existing test then compares the same two lists and still chooses the first item.

One detail matters in that move. The old code saved first before the click, because choosing an item changes the active tab and the next paint scrolls. The caller therefore has to take hiddencaptions before it opens the menu. Otherwise a paint in between could change the expected list.

For the end of the strip I use seven captions in a strip 420 pixels wide with nothing active. The first visible tab is then 0, and the hidden tabs are the tail, ending with "Seventh window". Choosing the last item should make tab 6 active, send one WM_SELECTWINDOW whose lParam is MAKELPARAM(6, 0xFFFF), and leave tab 6 as the last visible tab after a paint.

Overflow also has to end. I widen the strip to 2000 pixels and expect isoverflowing to be false, the button to be null and the visible range to run from 0 to 6. Then I narrow it to 420 again and expect the button back. Finally I remove tabs from the end until one is left, which must also take the button away. Resizing and removal probably reach the strip's layout by different routes, so testing just one of them would leave the other unproven.

For rightward drags, three tabs are enough. Starting from Schematic, Graph, Library, dragging 0 onto 1 gives Graph, Schematic, Library. Dragging 1 onto 2 then gives Graph, Library, Schematic, and dragging 0 onto 2 gives Library, Schematic, Graph. This covers a neighbour in the middle, a neighbour at the end and a jump over a tab.

The messages of that sequence are worth checking as one list. The first press selects tab 0, and the drop reports MAKELPARAM(1, 0). The second press lands on the tab that is already active, so it sends nothing, and its drop reports MAKELPARAM(2, 1). The third press selects tab 0 again, and its drop reports MAKELPARAM(2, 0). That makes five lParam values in a fixed order, and an off-by-one in either half of a drop would show up in them.

Two gestures must leave the order alone. One is a drag released on the tab it started from. The other is a press on tab 2 followed by a move to tab 0 without MK_LBUTTON, since the header says that a drag starts with a move while the left button is held. In the first case I do not count WM_SELECTWINDOW messages, because nothing I can rely on says whether such a drop is reported. Order, active tab, capture and the absence of a split are enough.

A drag can also leave the frame and return. At screen point (900, 600) the cursor must become the thumbnail. After that the pointer goes back to the first tab and is released there. The tab should land at 0, the last selection should be MAKELPARAM(0, 2), and no WM_MOVEWINDOWTOFRAME should be heard. For the cursor I require only that the thumbnail is gone, because which shape follows a return into the strip is not settled anywhere I can rely on.

Several of these cases begin by pressing a tab and moving 4 pixels with the button held, so a small grab helper in the fixture keeps them short. Selection through the API gets its own test: select(2), then the window form for the same tab, must produce one message, and selecting the first window must add exactly one more. For the close box I wait with turnuntil, so the test holds whether the old highlight goes out on the move itself or on the timer.

The caption test needs one more check. Its name promises the new width once the strip is told, but at present it calls updatetabs straight after SetWindowTextA, so it never shows that the telling matters. For "Graph of the output voltage", a paint before updatetabs must leave the width equal to graph, and only the later updatetabs and paint make it larger. The header says that painting measures only after the tabs or the active one changed, so this expectation is documented.

The last cases are plain list handling. Adding "Library" with position 0 must answer 0 and still place it third. Removing the first of three tabs while the third is active must keep the other two in order and leave no tab active, and a click on the last tab must then report its new index 1. The comment at the top of the file also needs to mention adding tabs, direct calls, removal and both drag directions, because its present summary would no longer be complete.

@@ -1,11 +1,12 @@
 /*
- * Tests TABSTRIP through synthetic mouse input from TABMOUSE. It covers selecting and closing
- * tabs, the close box's hot state, drag reordering, and splitting a tab off by a drag outside the
- * frame or by a double click. It also covers scrolling and the overflow menu when tabs do not fit,
- * widths after caption or icon changes, caption layout, and removal during a drag. A global
- * environment initialises the window layer and dialogs once for the process. STRIP gives each test
- * a visible parent of the given width holding a strip and its TABWINDOWs, and heard() returns, in
- * order, the recorded messages that reached that parent.
+ * Tests TABSTRIP through synthetic mouse input from TABMOUSE and through its own calls. It covers
+ * adding, selecting, closing and removing tabs, the close box's hot state, drag reordering in both
+ * directions, and splitting a tab off by a drag outside the frame or by a double click. It also
+ * covers scrolling and the overflow menu when tabs do not fit, widths after caption or icon
+ * changes, caption layout, and removal during a drag. A global environment initialises the window
+ * layer and dialogs once for the process. STRIP gives each test a visible parent of the given width
+ * holding a strip and its TABWINDOWs, and heard() returns, in order, the recorded messages that
+ * reached that parent.
  */
 #include "framework/tabs/tabstrip.h"
 #include "framework/tabs/tests/tabmouse.h"
@@ -108,6 +109,49 @@
         }
         paint();
     }
+    // Presses a tab and moves 4 pixels along it with the button held, which starts its drag.
+    void grab(int index)
+    {
+        const tagPOINT from = middle(index);
+        mouse(WM_LBUTTONDOWN, from, MK_LBUTTON);
+        mouse(WM_MOUSEMOVE, { from.x + 4, from.y }, MK_LBUTTON);
+    }
+    // The captions of the tabs that the last paint left out, in tab order. Choosing one of them
+    // scrolls the strip, so a test takes this list before it opens the menu.
+    std::vector<std::string> hiddencaptions()
+    {
+        std::vector<std::string> hidden;
+        for (int i = 0; i < strip.numtabs(); ++i)
+            if (i < strip.firstvisibletab() || i > strip.lastvisibletab())
+                hidden.push_back(strip.tab(i)->window->getcaption());
+        return hidden;
+    }
+    // Clicks the overflow button and chooses the first or the last item of its menu; answers the
+    // texts of all the items.
+    std::vector<std::string> choosehidden(bool last)
+    {
+        std::vector<std::string> listed;
+        std::vector<UINT> ids;
+        QTimer chooser;
+        // BM_CLICK below does not return while the menu runs. This timer, firing every 5 ms inside
+        // the menu's loop, reads every item once, chooses one and ends the menu.
+        QObject::connect(&chooser, &QTimer::timeout, [&] {
+            HMENU menu = win::trackedmenu();
+            if (!menu || !listed.empty())
+                return;
+            for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+                char text[64] = {};
+                GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+                listed.push_back(text);
+                ids.push_back(GetMenuItemID(menu, i));
+            }
+            win::menuchosen(last ? ids.back() : ids.front());
+            EndMenu();
+        });
+        chooser.start(5);
+        SendMessageA(strip.getoverflowbutton(), BM_CLICK, 0, 0);
+        return listed;
+    }
     // What the parent heard of a message, in order: wParam and lParam.
     std::vector<std::pair<WPARAM, LPARAM>> heard(UINT message)
     {
@@ -135,6 +179,25 @@
         std::make_pair(reinterpret_cast<WPARAM>(s.strip.hwnd), static_cast<LPARAM>(MAKELPARAM(1, 0xFFFF))));
 }
 
+TEST(TabStrip, SelectingByIndexOrByWindowTellsTheParentOncePerChange)
+{
+    STRIP s;
+    s.add({ "Schematic", "Graph", "Library" });
+    s.strip.select(2);
+    s.strip.select(s.windows[2].get());
+    EXPECT_EQ(s.strip.activetab(), 2);
+    EXPECT_EQ(s.heard(WM_SELECTWINDOW).size(), 1u) << "the window's tab is active already";
+
+    s.strip.select(s.windows[0].get());
+    EXPECT_EQ(s.strip.activetab(), 0);
+    const auto selections = s.heard(WM_SELECTWINDOW);
+    ASSERT_EQ(selections.size(), 2u);
+    // Both forms report as a click does: the new index, and 0xFFFF for no old place.
+    const WPARAM sender = reinterpret_cast<WPARAM>(s.strip.hwnd);
+    EXPECT_EQ(selections[0], std::make_pair(sender, static_cast<LPARAM>(MAKELPARAM(2, 0xFFFF))));
+    EXPECT_EQ(selections[1], std::make_pair(sender, static_cast<LPARAM>(MAKELPARAM(0, 0xFFFF))));
+}
+
 TEST(TabStrip, TheCloseButtonAsksTheParentUnlessTheWindowRefusesClosingThenItSelects)
 {
     STRIP s;
@@ -163,6 +226,19 @@
     SetCursorPos(5, 5);
     // Passes once the strip's timer has noticed the pointer is gone and cleared the hot state.
     EXPECT_TRUE(turnuntil([&] { return s.strip.tab(0)->hot == 0; }));
+}
+
+TEST(TabStrip, TheLitCloseButtonFollowsThePointerToTheNextTabAndGoesOutOverACaption)
+{
+    STRIP s;
+    s.add({ "Schematic", "Graph" });
+    s.mouse(WM_MOUSEMOVE, s.closebox(0));
+    ASSERT_EQ(s.strip.tab(0)->hot, 1);
+    s.mouse(WM_MOUSEMOVE, s.closebox(1));
+    // Either the move itself or the strip's timer may put the old button out.
+    EXPECT_TRUE(turnuntil([&] { return s.strip.tab(0)->hot == 0 && s.strip.tab(1)->hot == 1; }));
+    s.mouse(WM_MOUSEMOVE, s.middle(1));
+    EXPECT_TRUE(turnuntil([&] { return s.strip.tab(1)->hot == 0; }));
 }
 
 TEST(TabStrip, DraggingTheThirdTabOntoTheFirstMovesItThereAndReportsItsOldPlace)
@@ -178,6 +254,52 @@
     ASSERT_EQ(selections.size(), 2u) << "the press selects, the drop moves";
     EXPECT_EQ(selections[1].second, MAKELPARAM(0, 2));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(TabStrip, ATabDraggedToTheRightTakesThePlaceOfTheTabItIsDroppedOn)
+{
+    STRIP s;
+    s.add({ "Schematic", "Graph", "Library" });
+    s.drag(0, 1);
+    EXPECT_EQ(s.order(), (std::vector<std::string> { "Graph", "Schematic", "Library" }));
+    EXPECT_EQ(s.strip.activetab(), 1);
+    s.drag(1, 2);
+    EXPECT_EQ(s.order(), (std::vector<std::string> { "Graph", "Library", "Schematic" }));
+    EXPECT_EQ(s.strip.activetab(), 2);
+    s.drag(0, 2);
+    EXPECT_EQ(s.order(), (std::vector<std::string> { "Library", "Schematic", "Graph" }));
+    EXPECT_EQ(s.strip.activetab(), 2);
+
+    // The second drag presses the tab that is active already, so only its drop is reported.
+    std::vector<LPARAM> reports;
+    for (const auto& selection : s.heard(WM_SELECTWINDOW))
+        reports.push_back(selection.second);
+    EXPECT_EQ(reports,
+        (std::vector<LPARAM> { static_cast<LPARAM>(MAKELPARAM(0, 0xFFFF)), static_cast<LPARAM>(MAKELPARAM(1, 0)),
+            static_cast<LPARAM>(MAKELPARAM(2, 1)), static_cast<LPARAM>(MAKELPARAM(0, 0xFFFF)),
+            static_cast<LPARAM>(MAKELPARAM(2, 0)) }));
+}
+
+TEST(TabStrip, ADragReleasedOnItsOwnTabOrAMoveWithoutTheButtonLeavesTheOrderAlone)
+{
+    STRIP s;
+    s.add({ "Schematic", "Graph", "Library" });
+    const std::vector<std::string> before = s.order();
+    s.grab(1);
+    ASSERT_EQ(GetCapture(), s.strip.hwnd);
+    s.mouse(WM_LBUTTONUP, s.middle(1));
+    EXPECT_EQ(s.order(), before);
+    EXPECT_EQ(s.strip.activetab(), 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+
+    // The press arms a drag of tab 2, but the move comes without the button and starts none.
+    const tagPOINT onto = s.middle(0);
+    s.mouse(WM_LBUTTONDOWN, s.middle(2), MK_LBUTTON);
+    s.mouse(WM_MOUSEMOVE, onto);
+    s.mouse(WM_LBUTTONUP, onto);
+    EXPECT_EQ(s.order(), before);
+    EXPECT_EQ(s.strip.activetab(), 2);
+    EXPECT_TRUE(s.heard(WM_MOVEWINDOWTOFRAME).empty());
 }
 
 TEST(TabStrip, ADragReleasedOverTheFrameChangesNothingAndOneReleasedOutsideSplitsTheTab)
@@ -215,6 +337,27 @@
     EXPECT_EQ(GetCursor(), before);
 }
 
+TEST(TabStrip, ADragThatComesBackFromOutsideTheFrameReordersAndSplitsNothing)
+{
+    STRIP s;
+    s.add({ "Schematic", "Graph", "Library" });
+    const tagPOINT onto = s.middle(0);
+    s.grab(2);
+    const HCURSOR before = GetCursor();
+    s.onscreen(WM_MOUSEMOVE, { 900, 600 }, MK_LBUTTON);
+    const HCURSOR thumbnail = GetCursor();
+    ASSERT_NE(thumbnail, before) << "the pointer is outside the frame";
+    s.mouse(WM_MOUSEMOVE, onto, MK_LBUTTON);
+    s.mouse(WM_LBUTTONUP, onto);
+    EXPECT_EQ(s.order(), (std::vector<std::string> { "Library", "Schematic", "Graph" }));
+    EXPECT_TRUE(s.heard(WM_MOVEWINDOWTOFRAME).empty());
+    const auto selections = s.heard(WM_SELECTWINDOW);
+    ASSERT_EQ(selections.size(), 2u) << "the press selects, the drop moves";
+    EXPECT_EQ(selections[1].second, MAKELPARAM(0, 2));
+    EXPECT_NE(GetCursor(), thumbnail);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
 TEST(TabStrip, ADoubleClickSplitsTheTabAtThePointer)
 {
     STRIP s;
@@ -249,37 +392,61 @@
     EXPECT_EQ(s.strip.lastvisibletab(), 6);
 
     // The button's menu: exactly the hidden tabs; choosing the first of them selects it.
-    std::vector<std::string> listed;
-    std::vector<UINT> ids;
-    QTimer chooser;
-    // BM_CLICK below does not return while the menu runs. This timer, firing every 5 ms inside the
-    // menu's loop, reads every item once, chooses the first and ends the menu.
-    QObject::connect(&chooser, &QTimer::timeout, [&] {
-        HMENU menu = win::trackedmenu();
-        if (!menu || !listed.empty())
-            return;
-        for (int i = 0; i < GetMenuItemCount(menu); ++i) {
-            char text[64] = {};
-            GetMenuStringA(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-            listed.push_back(text);
-            ids.push_back(GetMenuItemID(menu, i));
-        }
-        win::menuchosen(ids.front());
-        EndMenu();
-    });
-    chooser.start(5);
-    const int first = s.strip.firstvisibletab();
-    SendMessageA(s.strip.getoverflowbutton(), BM_CLICK, 0, 0);
-    std::vector<std::string> hidden;
-    // The hidden tabs are those before the first one shown and those after tab 6, the last shown.
-    // Tab 0 is the first of them, so choosing it scrolls the strip back to the start.
-    for (int i = 0; i < s.strip.numtabs(); ++i)
-        if (i < first || i > 6)
-            hidden.push_back(s.strip.tab(i)->window->getcaption());
-    EXPECT_EQ(listed, hidden);
+    // Tab 6 is the last one shown, so the hidden tabs are those before the first one shown. Tab 0
+    // is the first of them, so choosing it scrolls the strip back to the start.
+    const std::vector<std::string> hidden = s.hiddencaptions();
+    EXPECT_EQ(s.choosehidden(false), hidden);
     EXPECT_EQ(s.strip.activetab(), 0);
     s.paint();
     EXPECT_EQ(s.strip.firstvisibletab(), 0);
+}
+
+TEST(TabStrip, TheButtonListsTheTabsHiddenAtTheEndAndChoosingTheLastScrollsToIt)
+{
+    STRIP s(420);
+    s.add({ "First window", "Second window", "Third window", "Fourth window", "Fifth window",
+        "Sixth window", "Seventh window" });
+    ASSERT_TRUE(s.strip.isoverflowing());
+    ASSERT_EQ(s.strip.firstvisibletab(), 0) << "only tabs at the end are hidden";
+    const std::vector<std::string> hidden = s.hiddencaptions();
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(hidden.back(), "Seventh window");
+
+    EXPECT_EQ(s.choosehidden(true), hidden);
+    EXPECT_EQ(s.strip.activetab(), 6);
+    const auto selections = s.heard(WM_SELECTWINDOW);
+    ASSERT_EQ(selections.size(), 1u);
+    EXPECT_EQ(selections[0].second, static_cast<LPARAM>(MAKELPARAM(6, 0xFFFF)));
+    s.paint();
+    EXPECT_EQ(s.strip.lastvisibletab(), 6);
+}
+
+TEST(TabStrip, TheOverflowButtonGoesOnceEveryTabFitsAgain)
+{
+    STRIP s(420);
+    s.add({ "First window", "Second window", "Third window", "Fourth window", "Fifth window",
+        "Sixth window", "Seventh window" });
+    ASSERT_TRUE(s.strip.isoverflowing());
+
+    // A strip wide enough for all seven tabs shows them all.
+    MoveWindow(s.strip.hwnd, 0, 10, 2000, s.strip.getheight() + 1, TRUE);
+    s.paint();
+    EXPECT_FALSE(s.strip.isoverflowing());
+    EXPECT_EQ(s.strip.getoverflowbutton(), nullptr);
+    EXPECT_EQ(s.strip.firstvisibletab(), 0);
+    EXPECT_EQ(s.strip.lastvisibletab(), 6);
+
+    MoveWindow(s.strip.hwnd, 0, 10, 420, s.strip.getheight() + 1, TRUE);
+    s.paint();
+    EXPECT_TRUE(s.strip.isoverflowing());
+    EXPECT_NE(s.strip.getoverflowbutton(), nullptr);
+
+    // At the narrow width the tabs fit again once only the first is left.
+    while (s.strip.numtabs() > 1)
+        s.strip.removetab(s.strip.numtabs() - 1);
+    s.paint();
+    EXPECT_FALSE(s.strip.isoverflowing());
+    EXPECT_EQ(s.strip.getoverflowbutton(), nullptr);
 }
 
 TEST(TabStrip, ACaptionOrIconChangedIsDrawnAtItsNewWidthOnceTheStripIsTold)
@@ -293,6 +460,9 @@
     const int library = left;
 
     SetWindowTextA(s.windows[0]->hwnd, "Graph of the output voltage");
+    // A paint alone keeps the widths measured before.
+    s.paint();
+    EXPECT_EQ(s.strip.tab(0)->width, graph) << "the strip is not told yet";
     // updatetabs followed by a paint lets the strip measure the new caption.
     s.strip.updatetabs();
     s.paint();
@@ -363,4 +533,30 @@
     EXPECT_EQ(s.strip.numtabs(), 1) << "an index outside the tabs is ignored";
 }
 
+TEST(TabStrip, ATabIsAppendedWhateverPositionIsGivenAndThePositionIsAnswered)
+{
+    STRIP s;
+    s.add({ "Schematic", "Graph" });
+    s.windows.push_back(std::make_unique<TABWINDOW>(s.parent, "Library", 1));
+    EXPECT_EQ(s.strip.addtab(s.windows.back().get(), 1, 0), 0);
+    EXPECT_EQ(s.order(), (std::vector<std::string> { "Schematic", "Graph", "Library" }));
+}
+
+TEST(TabStrip, RemovingATabKeepsTheOthersInOrderAndTheyAnswerToTheirNewIndexes)
+{
+    STRIP s;
+    s.add({ "Schematic", "Graph", "Library" });
+    s.strip.select(2);
+    s.strip.removetab(0);
+    EXPECT_EQ(s.order(), (std::vector<std::string> { "Graph", "Library" }));
+    EXPECT_EQ(s.strip.activetab(), -1);
+
+    // Library was tab 2 and is tab 1 now, which is what the parent hears.
+    s.click(s.middle(1));
+    EXPECT_EQ(s.strip.activetab(), 1);
+    const auto selections = s.heard(WM_SELECTWINDOW);
+    ASSERT_FALSE(selections.empty());
+    EXPECT_EQ(selections.back().second, static_cast<LPARAM>(MAKELPARAM(1, 0xFFFF)));
+}
+
 } // namespace
